BlobFileWriter must not reuse the number of a blob file that has already been closed with records in it. Today, a Write that follows Close without a new Start, or that follows a failed close of a full file, creates the same file again. It then returns kOk with an offset that belongs to the old contents, so rows silently read the wrong blob or none. Such a record should go to the next numbered file at offset 0. When a full file cannot be closed, the caller's place should stay untouched, as the SQL text does. File names, call text and log messages stay the same.

The state that matters here is the trio file_, number_ and offset_. Write creates a file whenever file_ is not open, and the name it uses comes from number_ alone. It never looks at offset_ at that moment. That is correct directly after Start, where number_ and offset_ are both 0, and after a successful change of file, where number_ has moved on and offset_ is back at 0.

It is wrong in the cases where file_ is closed while offset_ is above 0. The first is the public Close, which only returns file_.Close() and leaves number_ and offset_ as they are. A Write after it, without a Start in between, creates a file with the number that was just finished. OutputFile documents that a regular file of the same name is replaced, so the finished file is lost, and the call for the new record still uses the old offset_.

A small example shows it. After Start I write a 10-byte blob, which is named in file 0 at offset '0' and leaves offset_ at 14. Then comes Close, then a 5-byte blob. Under the present lines the second Write creates blob_data0.dat again, puts the record at its first byte, and returns kOk with a call that names offset '14'. The new file holds 9 bytes, so that call points past its end, and the first call now finds the 5-byte blob. With the change, the second record goes to blob_data1.dat at offset '0', and both calls are right.

The second case is the full file. When offset_ reaches kBlobFileLimit, Write closes the file, and if that close fails it shortens sql again and returns kWriteFailed. At that point number_ is unchanged and offset_ is already at or above the limit. According to its header, OutputFile leaves such a file under its temporary name. The next Write probably finds file_ not open and creates the same number once more.

With values: a blob of 268435452 bytes at offset 0 brings offset_ to 268435456, which is exactly 0x10000000. If the close fails, the caller gets kWriteFailed. A following 10-byte blob then goes to the start of a new blob_data0.dat, but its call names offset '268435456' and the result is kOk. Because offset_ is then still above the limit, that nearly empty file is closed as full as well. Any earlier row that names offset '0' of file 0 would read this other blob, which is worse than a missing file because nothing signals it.

The same failure path has a smaller flaw: *place is assigned before the close is attempted. sql is restored on failure, but the place is not, so the caller holds a location in a file that never got its name. The table writer inserts a place reported by Write into its map only when the result is kOk, so it is not harmed today. Still, the two outputs describe the same record and ought to behave the same way.

For the reuse problem I want one rule that covers both cases: if file_ is not open and offset_ is above 0, the file numbered number_ has been closed with records in it, so Write moves to the next number before creating anything. No new member is needed to express this, since the existing state already tells the two situations apart. An offset_ of 0 means that no record in that file has been named, so using the number is safe.

The obvious alternative is to advance the number inside Close. I decide against it because fileNumber() and offset() are public, and after Close they report the file that was just finished and its size. Somebody may read them there. Advancing in Write keeps those values until another record really arrives, and it also covers the failed close of a full file, which does not go through BlobFileWriter::Close at all.

Reopening the closed file to append is not a real option either. OutputFile offers creation only, and it promises that a file under its own name is whole. Refusing the record with kWriteFailed would be safe but needlessly strict, because numbered files exist precisely so that records can continue in another one.

For the place, I reorder the end of Write. It notes the location of the record, advances offset_, closes the file if it is full, and only then appends the call and fills *place. A failed close can therefore return before either output is touched, and the mark and resize on sql are no longer needed. The change of number after a successful close stays where it is, so fileNumber() and offset() still report the new file as soon as the old one is full.

The call text is currently assembled twice, once in AppendCall and once in Write, and the file name is spelled out a third time in UTF-16 for the disk. Since the whole point is that the name in a call and the name on disk agree, I want them to come from a single function. The call splits naturally into a part that depends on the file and a part that depends on the offset. Write keeps caching the first part in callPrefix_, and AppendCall uses both directly.

The cache needs care: callPrefix_ contains the file number, so it has to be cleared wherever number_ moves, including the new step before creation. Otherwise the record would land in file 1 while its call still named file 0. The log message about a file that cannot be created now gets the narrow name directly. The name is plain ASCII, so the text is the same, and the conversion through platform::ToNarrow and its include are no longer used.

Some edges are worth checking. If creating the next file fails, offset_ is already 0, so a retry tries the same number again and does not skip further ahead. Close on a writer that has no records leaves offset_ at 0, and the first record still goes to file 0. Rows written before a failed close keep naming the file that could not be finished. That loss is already reported as kWriteFailed, and now no other blob takes the file's place.

A unit test should write a record, call Close, write another without Start, and expect calls for blob_data0.dat at '0' and blob_data1.dat at '0', with the first file still holding its record. It should also check that AppendCall on the returned place gives exactly the text that Write appended. The failed close is harder to provoke, because it needs a full file and an operating system error. If the tests have a way to cause that, they should pin down that sql and *place are both unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stores blobs as length-prefixed records in numbered files and writes the SQL calls that read
  * them back. After Start, Write creates a file when a record needs one, appends the record, and
- * moves to the next number once the file is full. BlobPlaceMap keeps, by blob id, the place Write
- * reports, which AppendCall can turn into a call again without storing the blob twice.
+ * moves to the next number once the file is full. Until the next Start, a file closed with records
+ * in it is not created again: the next record takes the next number. BlobPlaceMap keeps, by blob
+ * id, the place Write reports, which AppendCall can turn into a call again without storing the
+ * blob twice.
  */
 #include "script/rows/blob_files.h"
 
@@ -11,7 +13,6 @@
 #include <string_view>
 
 #include "log/log.h"
-#include "platform/codepage.h"
 #include "platform/paths.h"
 #include "run/result_codes.h"
 #include "script/text/sql_text.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-std::u16string FileName(uint32_t number) {
-  std::u16string name = u"blob_data";
-  for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
-  return name + u".dat";
+// The one spelling of a file's name: on disk, in the scripts and in the log.
+std::string FileName(uint32_t number) {
+  return "blob_data" + std::to_string(number) + ".dat";
+}
+
+// Where the file is created. The name is plain ASCII, so every char widens to the same character.
+std::u16string FilePath(const std::u16string& folder, uint32_t number) {
+  const std::string name = FileName(number);
+  return platform::JoinPath(folder, std::u16string(name.begin(), name.end()));
+}
+
+// The call that reads a record back, in two parts. The first depends only on the file, so Write
+// keeps it for as long as its records go there.
+void AppendCallStart(std::string& sql, const std::string& scriptFolder, uint32_t number) {
+  std::string path = scriptFolder;
+  path += platform::NarrowSeparator();
+  path += FileName(number);
+  sql += "DATAFILE2BLOB(";
+  AppendStringLiteral(sql, path);
+  sql += ", '";
+}
+
+// The second part: the offset of the record's length field, and the end of the call.
+void AppendCallEnd(std::string& sql, uint64_t offset) {
+  char digits[24];
+  sql.append(digits, std::to_chars(digits, digits + sizeof digits, offset).ptr);
+  sql += "')";
 }
 
 }  // namespace
@@ -103,22 +127,22 @@
 
 // Uses the current scriptFolder_, so `place` must come from the same table's files.
 void BlobFileWriter::AppendCall(const BlobPlace& place, std::string& sql) const {
-  std::string path = scriptFolder_;
-  path += platform::NarrowSeparator();
-  path += "blob_data" + std::to_string(place.file) + ".dat";
-  sql += "DATAFILE2BLOB(";
-  AppendStringLiteral(sql, path);
-  sql += ", '";
-  char digits[24];
-  sql.append(digits, std::to_chars(digits, digits + sizeof digits, place.offset).ptr);
-  sql += "')";
+  AppendCallStart(sql, scriptFolder_, place.file);
+  AppendCallEnd(sql, place.offset);
 }
 
 int BlobFileWriter::Write(const uint8_t* data, uint32_t size, std::string& sql, BlobPlace* place) {
   if (!file_.IsOpen()) {
-    if (!file_.Create(platform::JoinPath(folder_, FileName(number_)))) {
-      gLog.ErrorValue("BlobFileWriter: cannot create",
-                      platform::ToNarrow(FileName(number_)).c_str());
+    // An offset above 0 means that file number_ was closed with records in it, by Close or by a
+    // failed change of file below. Creating it again would replace records that calls already
+    // name, so the next number is taken.
+    if (offset_ > 0) {
+      callPrefix_.clear();
+      ++number_;
+      offset_ = 0;
+    }
+    if (!file_.Create(FilePath(folder_, number_))) {
+      gLog.ErrorValue("BlobFileWriter: cannot create", FileName(number_).c_str());
       return kWriteFailed;
     }
   }
@@ -129,32 +153,25 @@
     gLog.Error("BlobFileWriter: cannot write a blob record");
     return kWriteFailed;
   }
-  if (callPrefix_.empty()) {
-    std::string path = scriptFolder_;
-    path += platform::NarrowSeparator();
-    path += "blob_data" + std::to_string(number_) + ".dat";
-    callPrefix_ = "DATAFILE2BLOB(";
-    AppendStringLiteral(callPrefix_, path);
-    callPrefix_ += ", '";
-  }
-  // Remembers the length of sql, so the call can be taken back if closing the full file fails.
-  const size_t mark = sql.size();
-  sql += callPrefix_;
-  char digits[24];
-  sql.append(digits, std::to_chars(digits, digits + sizeof digits, offset_).ptr);
-  sql += "')";
-  if (place) *place = BlobPlace{number_, offset_};
-
+  const BlobPlace written{number_, offset_};
   // Widened before the addition, so a size near the 32-bit limit cannot wrap. A 10-byte blob at
   // offset 0 puts the next record at 14.
   offset_ += uint64_t{size} + 4;
   // Tested after the write, so a record is never split and the last one may reach past the limit.
-  if (offset_ >= kBlobFileLimit) {
-    if (!file_.Close()) {
-      gLog.Error("BlobFileWriter: cannot write a blob record");
-      sql.resize(mark);
-      return kWriteFailed;
-    }
+  const bool full = offset_ >= kBlobFileLimit;
+  // Closed before the record is named, so a file that cannot be finished leaves sql and *place as
+  // they were. offset_ stays above 0 then, which sends the next record to the next file.
+  if (full && !file_.Close()) {
+    gLog.Error("BlobFileWriter: cannot write a blob record");
+    return kWriteFailed;
+  }
+
+  if (callPrefix_.empty()) AppendCallStart(callPrefix_, scriptFolder_, written.file);
+  sql += callPrefix_;
+  AppendCallEnd(sql, written.offset);
+  if (place) *place = written;
+
+  if (full) {
     callPrefix_.clear();
     ++number_;
     offset_ = 0;
@@ -162,6 +179,8 @@
   return kOk;
 }
 
+// Leaves number_ and offset_ as they are: they still describe the closed file, and a later Write
+// sees from them that the number is taken.
 bool BlobFileWriter::Close() {
   return file_.Close();
 }
